The map database tests check stray cell keys loosely. One case only counts the problems and looks for the general wording, so a report that names the wrong key would pass. Another reads the first problem of a table even when that table reported none. I want these cases to confirm which key each report names, and to list the actual problems when a check fails. Please also cover more misspelt cell keys, stray keys with no text, and a stray key corrected between a reset and a reload. Level authors rely on these reports to find typing mistakes.

The checks on stray cell keys are spread over several cases, and each looks at a table's `problems` in its own way. The `dbtest5` case asks for three problems and then loops over them, requiring only that each contains "not a cell of the table". The `dbtest8` case searches the first problem of `tables[11]` for `B,0,16=W`. The `dbtest10` case does a similar search in `table.problems[0]`, after asserting that there is exactly one.

The weakest of these is `dbtest5`. Suppose the loader reports `B,16,3=N,1` three times and forgets the other two keys. The count is still 3 and every line still contains the wording, so the present check passes. For somebody correcting a level file that would be a useless report, because the key is the part they need to find in the text.

The `dbtest8` case has a different weakness. Its comparison of the problem counts is an `EXPECT_EQ`, which does not stop the test when it fails. If `Table12` reports nothing, execution continues to `problems[0]` on an empty vector, which is undefined behaviour. The test may then crash instead of stating what is missing. It also never looks at the text reported for `Table2`, only at the number of problems there.

I want one check that answers the question all three cases share: does this table report exactly these stray keys and nothing else? `ReportsOnlyStrayKeys` takes the table and the expected key texts. It first compares the number of problems with the number of expected keys, then requires each key to appear in exactly one problem that also contains "not a cell of the table". The count and the wording that the present checks ask for are therefore still asked for, and the key is added to them.

It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "expected true" would be less helpful than the messages some of these checks print today. On failure it prints all the problems of the table, one to a line, and either the two counts or the key that is not named exactly once. Since it iterates over `problems` and never indexes it, an empty list gives an ordinary failure.

I considered comparing `problems` with a vector of complete expected lines. That would fix the whole sentence, including whatever stands around the key, and a harmless rewording would break several tests. The existing cases deliberately search for fragments, and I keep to that. I also considered adding three separate searches to `dbtest5` with fixed indices, but that would tie the test to the order of the reports, which these cases do not set out to check.

With the new check, the three-times-`B,16,3=N,1` example behaves differently. The counts agree at 3 and 3, but the first expected key is found in three problems instead of one, so the check fails and lists the three identical lines. In the correct situation `B,16,3=N,1`, `B,03,4=N,2` and `B,3,4 =N,3` are each found once and it passes. The blank before the equals sign in the last text is intentional, because that blank is exactly what makes the key stray.

The key texts must be chosen with care, because the match is a substring search. If one expected text were contained in another, it would be found twice and the check would fail although the loader is right. Including the equals sign and the value avoids this. `B,1=W`, for example, does not occur inside `B,1,2,3=W`, since a comma follows the 1 there.

The two spellings in `dbtest5` cover a leading zero in x and a trailing blank, which leaves many ordinary typing mistakes untried. A new case therefore adds a negative number, a missing coordinate, a third coordinate, a plus sign, a leading zero in y, an empty x, an empty y and a letter. `MivoMapTable::Load` is documented to report any key not written as `B,x,y` with plain decimals, so each of the eight should produce one problem.

The same case places good blocks at (0,0) and (15,15), the two opposite corners of the grid. They show that the reports do not come at the cost of valid cells, and that the limits of the grid are not off by one. It also checks that (4,4) and (5,5) stay empty, because `B,+4,4` and `B,5,05` would land there if a lenient number parse were allowed to decide. `WeString::ToInt` does accept a sign and leading zeros, so this is a realistic mistake to guard against.

The second gap concerns keys without a text. The loader is documented to consider only cell keys that hold one, so `B,16,3=` should not be reported although it lies outside the grid. The new case puts it next to an empty `B,3,3=` and a wall at (2,2), and expects no problems, an empty (3,3) and the wall in place. Nothing in the stray-key cases I am changing covers this rule.

That rule matters most for a reload. `WeConfig::ResetValues` does not remove a key that came only from a file; it gives the key an empty text. After an author corrects `B,16,3=N,1` to `B,15,3=N,1`, the old key is probably still in the store. If the loader reported keys regardless of their text, the author would keep seeing a complaint about a line that is gone from the file.

The last new case goes through that sequence under its own name, `dbtest13`. The first read must report `B,16,3=N,1`. After the reset and the corrected text, the table must report nothing, (15,3) must hold the number 1 and the wall at (2,2) must still be there. I keep it apart from the neighbouring reset case, which concerns blocks left over from the first load, so that a failure says directly whether blocks or reports are stale.

Beyond this only an include of `<vector>` is needed, as the new check names `std::vector` in its signature. No loader behaviour changes, and the expectations rest on what the headers document and on the fragments that the present cases already find. One assumption remains to be confirmed by running the tests: that the report repeats the key and value exactly for all the misspelt forms, as it does for `B,0,16=W` and `B,3,3,|tarno=W`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,31 @@
     database->key = name;
     database->Read();
     return database;
+}
+
+// Whether the table's problems are exactly the reports of these stray cell keys, each given as
+// "key=value" the way the file spells it. The order of the reports does not matter; a failure
+// lists the problems the table does have.
+testing::AssertionResult ReportsOnlyStrayKeys(const MivoMapTable& table,
+                                              const std::vector<const char*>& strays)
+{
+    std::string listed;
+    for (const WeString& problem : table.problems)
+        listed += std::string("\n  ") + problem.GetData();
+    if (table.problems.size() != strays.size())
+        return testing::AssertionFailure() << table.problems.size() << " problems for " << strays.size()
+                                           << " stray keys:" << listed;
+    for (const char* stray : strays)
+    {
+        int naming = 0;
+        for (const WeString& problem : table.problems)
+            if (problem.Find(stray) != -1 && problem.Find("not a cell of the table") != -1)
+                ++naming;
+        if (naming != 1)
+            return testing::AssertionFailure() << naming << " problems report \"" << stray
+                                               << "\" as a stray key:" << listed;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -64,6 +90,24 @@
     EXPECT_TRUE(ReadDatabase("dbtest4")->tables.empty());
 }
 
+TEST(MapDatabase, ACellKeyIsReadOnlyAsTheGridSpellsIt)
+{
+    // Two good keys at opposite corners of the grid, and eight that name no cell: a sign, a
+    // missing or a third coordinate, a leading zero, an empty coordinate or a letter.
+    LoadText("dbtest11", "[Database]\nTables=1\n[Table1]\nB,0,0=W\nB,15,15=N,5\n"
+                         "B,-1,0=W\nB,1=W\nB,1,2,3=W\nB,+4,4=W\nB,5,05=W\nB,,6=W\nB,7,=W\nB,x,8=W\n");
+    const auto database = ReadDatabase("dbtest11");
+    ASSERT_EQ(database->tables.size(), 1u);
+    const MivoMapTable& table = *database->tables[0];
+    EXPECT_TRUE(ReportsOnlyStrayKeys(table, {"B,-1,0=W", "B,1=W", "B,1,2,3=W", "B,+4,4=W", "B,5,05=W",
+                                             "B,,6=W", "B,7,=W", "B,x,8=W"}));
+    EXPECT_TRUE(table.Cell(0, 0)->top->Is(MivoBlockKind::Wall));
+    EXPECT_EQ(table.Cell(15, 15)->top->number, 5);
+    // A lenient number parse would have put walls into these two.
+    EXPECT_EQ(table.Cell(4, 4)->top, nullptr);
+    EXPECT_EQ(table.Cell(5, 5)->top, nullptr);
+}
+
 TEST(MapDatabase, CellKeysTheGridNeverReadsAreReported)
 {
     // Cells are read by the keys the 16 by 16 grid spells itself, so three keys are never read:
@@ -76,9 +120,7 @@
     EXPECT_EQ(table.Cell(5, 5)->top->number, 4);
     // Neither misspelt (3,4) key reached the cell.
     EXPECT_EQ(table.Cell(3, 4)->top, nullptr);
-    ASSERT_EQ(table.problems.size(), 3u);
-    for (const WeString& problem : table.problems)
-        EXPECT_NE(problem.Find("not a cell of the table"), -1) << problem.GetData();
+    EXPECT_TRUE(ReportsOnlyStrayKeys(table, {"B,16,3=N,1", "B,03,4=N,2", "B,3,4 =N,3"}));
 }
 
 TEST(MapDatabase, StrayCellKeysAreReportedWithTheirOwnTable)
@@ -95,7 +137,8 @@
     // Index 1 is Table2 and index 11 is Table12, each with its one stray key; the other ten tables
     // report nothing.
     EXPECT_EQ(problems, (std::vector<size_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_NE(database->tables[11]->problems[0].Find("B,0,16=W"), -1);
+    EXPECT_TRUE(ReportsOnlyStrayKeys(*database->tables[1], {"B,16,0=W"}));
+    EXPECT_TRUE(ReportsOnlyStrayKeys(*database->tables[11], {"B,0,16=W"}));
     EXPECT_NE(database->tables[11]->Cell(2, 2)->top, nullptr);
 }
 
@@ -128,8 +171,7 @@
     const MivoMapTable& table = *database->tables[0];
     EXPECT_TRUE(table.Cell(1, 1)->top->Is(MivoBlockKind::Wall));
     EXPECT_EQ(table.Cell(2, 2)->top->number, 7);
-    ASSERT_EQ(table.problems.size(), 1u);
-    EXPECT_NE(table.problems[0].Find("B,3,3,|tarno=W"), -1) << table.problems[0].GetData();
+    EXPECT_TRUE(ReportsOnlyStrayKeys(table, {"B,3,3,|tarno=W"}));
 }
 
 TEST(MapDatabase, MissingFileGivesOneEmptyTableUnderTheName)
@@ -155,6 +197,33 @@
     const auto reloaded = ReadDatabase("dbtest6");
     EXPECT_EQ(reloaded->tables[0]->Cell(1, 1)->top, nullptr);
     EXPECT_NE(reloaded->tables[0]->Cell(2, 2)->top, nullptr);
+}
+
+TEST(MapDatabase, ACellKeyWithoutATextIsNeitherReadNorReported)
+{
+    // B,16,3 lies outside the grid, but it holds no text, so there is nothing to report.
+    LoadText("dbtest12", "[Database]\nTables=1\n[Table1]\nB,16,3=\nB,3,3=\nB,2,2=W\n");
+    const auto database = ReadDatabase("dbtest12");
+    ASSERT_EQ(database->tables.size(), 1u);
+    const MivoMapTable& table = *database->tables[0];
+    EXPECT_TRUE(ReportsOnlyStrayKeys(table, {}));
+    EXPECT_EQ(table.Cell(3, 3)->top, nullptr);
+    EXPECT_NE(table.Cell(2, 2)->top, nullptr);
+}
+
+TEST(MapDatabase, AStrayKeyMendedBeforeAReloadIsNoLongerReported)
+{
+    LoadText("dbtest13", "[Database]\nTables=1\n[Table1]\nB,16,3=N,1\nB,2,2=W\n");
+    EXPECT_TRUE(ReportsOnlyStrayKeys(*ReadDatabase("dbtest13")->tables[0], {"B,16,3=N,1"}));
+    // The reset leaves the stray key an empty text; the mended file names column 15 instead.
+    WeConfig::ResetValues("dbtest13.");
+    LoadText("dbtest13", "[Database]\nTables=1\n[Table1]\nB,15,3=N,1\nB,2,2=W\n");
+    const auto reloaded = ReadDatabase("dbtest13");
+    ASSERT_EQ(reloaded->tables.size(), 1u);
+    const MivoMapTable& table = *reloaded->tables[0];
+    EXPECT_TRUE(ReportsOnlyStrayKeys(table, {}));
+    EXPECT_EQ(table.Cell(15, 3)->top->number, 1);
+    EXPECT_NE(table.Cell(2, 2)->top, nullptr);
 }
 
 TEST(MapDatabase, ShippedRegionOneLoadsFromThePackage)
